`study evaluate` prints a verdict that cannot be checked from its own output. Neither the text nor the JSON names the criteria, says which archived log stood at each position, or tells which limit a position went beyond. The JSON also leaves out figures the text has, such as the analysed start, the grid and the warmest and coldest mean. An evaluation kept as evidence should show all of this in both forms. The JSON of `study list` should carry each study's criteria and any log its positions name. Existing keys, lines and exit codes must stay.

`Evaluate` prints figures and a verdict, but not what the verdict rests on. The first text line gives the period, the stabilisation time and the grid. The position lines end in PASS or FAIL, and the last line is the overall verdict. The `study->criteria` that go into `AnalyseStudy` are never printed, so a study without any limits looks the same as one judged against a tight range.

The log is a second gap. `PositionLog` picks an archived log and returns only its row id, which goes straight to `LoadRecords`. When the plan names no start, the choice is the log that began last before the study's end. That is a decision made by the program, and the operator gets no sign of which log it fell on.

The third gap is that the two output forms have drifted apart. The text names the analysed start, the grid step, the warmest and coldest mean and whether the spread is beyond the allowed one. The JSON has none of these, although a script is the reader least able to reconstruct them. The JSON positions also lack the calibration uncertainty, which the text shows as a ± figure.

Take a study with the range 2:8 and a position whose maximum is 8.4. Today its line reads `max 8.4` and ends in `FAIL`, and the reader has to find the 8 somewhere else. With the change, the header is followed by `criteria: temperature at least 2 °C, temperature at most 8 °C`. The position gets a second line such as `log begun 2024-03-01 08:00:00, every 300 s; beyond limit: temperature at most 8 °C`. In the JSON the same position has `beyond_limits` holding `temperature_high_C`.

I considered taking the reasons from the `verdict` member of `PositionFigures`. Its layout belongs to the excursion rules, and their wording probably follows the program's language and not a command-line contract. `StudyCriteria` and the minimum and maximum are enough for a plain statement of fact: this extreme lies beyond that limit. I therefore compute that, and I do not claim it is the whole reason for a failure.

That wording matters for limits with an allowed time. A position may go beyond such a limit for a while and still pass, so `beyond_limits` can be filled while `pass` is true. I list the limits whatever the verdict is, and the limit's text carries its allowance, for example `(up to 600 s beyond it in total)`. Whether the time counts as a total comes from comparing `measure` with `RuleMeasure::TotalTime`; for any other measure the words "in total" are left out.

Judging with uncertainty is the less obvious case. The limits are then narrowed by the logger's expanded uncertainty, so a maximum of 7.9 with an uncertainty of 0.3 lies beyond an upper limit of 8, because the effective limit is 7.7. A comparison with the bare 8 would leave a failed position unexplained. `LimitsBeyond` applies the same narrowing, and the criteria line says that limits are narrowed, so 7.9 against 8 does not look like a mistake.

The comparisons are strict, since a limit is something readings stay beyond, and a reading exactly on it is not beyond it. A position without records yields no entries, because its extremes mean nothing. Humidity limits are skipped for a logger that measures no humidity. Incomplete coverage also fails a position, but both forms already report coverage, so I add nothing for it.

Limit values need some care in print. They are stored as `float`, so 2.3 widened to `double` has a visible tail, while the one-decimal rounding used for readings would misstate a limit of 2.25. Six significant digits are what a `float` always holds faithfully, so `LimitFigure` prints with that precision and the JSON number is read back from the same text. Both forms then show 2.25 as 2.25 and -25 as -25.

The four limits would otherwise be spelled out three times: in the criteria JSON, in the criteria line and in the check of the extremes. I put them into one small table, `NamedLimits`, with the key, the words, the unit and which side and quantity each limit concerns. The JSON keys follow the `_C` and `_pct` endings the position figures already use. A limit that is not set appears as null, as a missing MKT does today.

For the log, `PositionLog` returns the whole `ArchiveLogRow` instead of its id. A second lookup by id would only repeat a query whose answer is already in hand. `Evaluate` keeps these rows in a vector in plan order, and `StudyResult::positions` is in the study's order too, so the same index serves both. Copying a row only shares its download list, which is negligible beside loading the records.

The output code in `Evaluate` is already long, and adding to it inline would bury the loading steps. I move the two forms into `EvaluationJson` and `EvaluationText`, so that `Evaluate` loads, checks, analyses and prints. The existing text lines keep their wording and order. The new content stands on lines of its own, which protects anyone who matches on the end of a position line. The JSON only gains keys, and the exit code still comes from `r.pass`.

`study list` belongs to the same need, because a planned study should be checkable before it is evaluated. Its JSON gains the same criteria object, and a position gains `log_start` and `source_file` only where the plan names them. An absent `log_start` then tells a script that the log is chosen at evaluation. I leave the one-line text listing alone, since it is an overview and criteria would make each line unwieldy.

A test should evaluate a 2:8 study with a maximum of 8.4 and look for the criteria, the log start and `temperature_high_C` in both forms' terms. It should also cover a reading exactly at 8, which must not be named, and a study without limits, which must say `criteria: none set`. A position without `--log` and with two archived logs pins the reported start to the log actually used. One case with an allowed time should show `beyond_limits` filled beside `pass` true, and one judged with uncertainty should show the narrowing.

@@ -24,6 +24,86 @@
 const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString ClockText(Moment m) { return FromMoment(m).toString(kClockFormat); }
+
+QString IsoText(Moment m) { return FromMoment(m).toString(Qt::ISODate); }
+
+// Half-away rounding to the given decimals: Round(21.46, 1) is 21.5, Round(0.98764, 4) is 0.9876.
+double Round(double v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+QString Figure(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// A criterion's value as it was given: six significant digits are what a float always keeps, so
+// 2.25 stays 2.25 and 2.3 shows no tail.
+QString LimitFigure(float v) { return QString::number(v, 'g', 6); }
+
+// One limit of the criteria with what both output forms call it.
+struct NamedLimit {
+    QString key;    // in the JSON output
+    QString words;  // in the text, before the value
+    QString unit;
+    bool humidity = false;  // else temperature
+    bool low = false;       // else the high side
+    std::optional<StudyLimit> limit;
+};
+
+// The four limits in the order they are shown, the unset ones among them.
+std::vector<NamedLimit> NamedLimits(const StudyCriteria& criteria) {
+    const QString celsius = QStringLiteral("°C"), percent = QStringLiteral("%");
+    return {{QStringLiteral("temperature_low_C"), QStringLiteral("temperature at least"), celsius, false, true,
+             criteria.temperatureLow},
+            {QStringLiteral("temperature_high_C"), QStringLiteral("temperature at most"), celsius, false, false,
+             criteria.temperatureHigh},
+            {QStringLiteral("humidity_low_pct"), QStringLiteral("humidity at least"), percent, true, true,
+             criteria.humidityLow},
+            {QStringLiteral("humidity_high_pct"), QStringLiteral("humidity at most"), percent, true, false,
+             criteria.humidityHigh}};
+}
+
+// "temperature at most 8 °C", with the time allowed beyond it when there is any. The limit must be set.
+QString LimitText(const NamedLimit& l) {
+    QString text = l.words + u' ' + LimitFigure(l.limit->value) + u' ' + l.unit;
+    if (l.limit->allowedSeconds > 0) {
+        text += QStringLiteral(" (up to %1 s beyond it").arg(l.limit->allowedSeconds);
+        if (l.limit->measure == RuleMeasure::TotalTime) text += QStringLiteral(" in total");
+        text += u')';
+    }
+    return text;
+}
+
+// Every criterion has its key; one that is not set is null.
+QJsonObject CriteriaJson(const StudyCriteria& criteria) {
+    QJsonObject o;
+    for (const NamedLimit& l : NamedLimits(criteria)) {
+        if (!l.limit) {
+            o.insert(l.key, QJsonValue());
+            continue;
+        }
+        o.insert(l.key, QJsonObject{{QStringLiteral("value"), LimitFigure(l.limit->value).toDouble()},
+                                    {QStringLiteral("allowed_s"), static_cast<double>(l.limit->allowedSeconds)},
+                                    {QStringLiteral("allowed_in_total"), l.limit->measure == RuleMeasure::TotalTime}});
+    }
+    o.insert(QStringLiteral("max_spread_C"),
+             criteria.maxSpread ? QJsonValue(LimitFigure(*criteria.maxSpread).toDouble()) : QJsonValue());
+    o.insert(QStringLiteral("apply_calibration"), criteria.applyCalibration);
+    o.insert(QStringLiteral("judge_with_uncertainty"), criteria.judgeWithUncertainty);
+    return o;
+}
+
+// The criteria on one line; the two switches are mentioned only when they differ from the usual.
+QString CriteriaLine(const StudyCriteria& criteria) {
+    QStringList parts;
+    for (const NamedLimit& l : NamedLimits(criteria))
+        if (l.limit) parts.append(LimitText(l));
+    if (criteria.maxSpread) parts.append(QStringLiteral("spread at most %1 °C").arg(LimitFigure(*criteria.maxSpread)));
+    QString line = QStringLiteral("criteria: ") +
+                   (parts.isEmpty() ? QStringLiteral("none set") : parts.join(QStringLiteral(", ")));
+    if (criteria.judgeWithUncertainty) line += QStringLiteral("; limits narrowed by the calibration uncertainty");
+    if (!criteria.applyCalibration) line += QStringLiteral("; calibration offsets not applied");
+    return line;
+}
 
 // "90m", "2h", "1d", "45s" or plain seconds.
 std::optional<std::int64_t> ParseDuration(const QString& text) {
@@ -199,13 +279,19 @@
         std::optional<StudyDefinition> s;
         if (!archive.LoadStudy(name, s) || !s) return Say(English(archive.LastError())), kExitArchive;
         QJsonArray positions;
-        for (const StudyPositionPlan& p : s->positions)
-            positions.append(QJsonObject{{QStringLiteral("position"), p.label}, {QStringLiteral("serial"), p.serial}});
+        for (const StudyPositionPlan& p : s->positions) {
+            QJsonObject o{{QStringLiteral("position"), p.label}, {QStringLiteral("serial"), p.serial}};
+            // Only what the plan names: without a start the log is chosen when the study is evaluated.
+            if (p.logStart) o.insert(QStringLiteral("log_start"), IsoText(MomentFromSeconds(*p.logStart)));
+            if (!p.sourceFile.isEmpty()) o.insert(QStringLiteral("source_file"), p.sourceFile);
+            positions.append(o);
+        }
         list.append(QJsonObject{{QStringLiteral("study"), s->name},
                                 {QStringLiteral("kind"), s->kind},
-                                {QStringLiteral("from"), FromMoment(s->from).toString(Qt::ISODate)},
-                                {QStringLiteral("to"), FromMoment(s->to).toString(Qt::ISODate)},
+                                {QStringLiteral("from"), IsoText(s->from)},
+                                {QStringLiteral("to"), IsoText(s->to)},
                                 {QStringLiteral("stabilise_s"), static_cast<double>(s->stabiliseSeconds)},
+                                {QStringLiteral("criteria"), CriteriaJson(s->criteria)},
                                 {QStringLiteral("positions"), positions}});
         // The kind follows after two spaces, and only when it is not empty.
         text += QStringLiteral("%1  %2 to %3  %4 positions%5\n")
@@ -224,8 +310,8 @@
 
 // The archived log that stood at the position: the one its start names, else the logger's log
 // that began last before the study's end (a file's own when the position names a file).
-std::optional<std::int64_t> PositionLog(Archive& archive, const StudyDefinition& s, const StudyPositionPlan& p,
-                                        int& code) {
+std::optional<ArchiveLogRow> PositionLog(Archive& archive, const StudyDefinition& s, const StudyPositionPlan& p,
+                                         int& code) {
     // All of the logger's archived logs are scanned; the position's source file must match
     // exactly, so a position without a file only takes logs without one.
     const auto logs = archive.Logs(p.serial);
@@ -248,24 +334,48 @@
         code = kExitUsage;
         return std::nullopt;
     }
-    // The row id, which Evaluate hands to LoadRecords.
-    return chosen->id;
-}
-
-// Half-away rounding to the given decimals: Round(21.46, 1) is 21.5, Round(0.98764, 4) is 0.9876.
-double Round(double v, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(v * scale) / scale;
+    // The whole row: Evaluate loads the records by its id and reports its start, interval and file.
+    return *chosen;
+}
+
+// The set limits that the position's extremes lie beyond. This is a fact about the readings, not
+// the verdict: a limit with an allowed time may be named here although the position passes.
+std::vector<NamedLimit> LimitsBeyond(const PositionFigures& f, const StudyCriteria& criteria) {
+    std::vector<NamedLimit> out;
+    if (f.records == 0) return out;
+    for (const NamedLimit& l : NamedLimits(criteria)) {
+        if (!l.limit || (l.humidity && !f.humidity)) continue;
+        const StudySeriesFigures& series = l.humidity ? f.humidityFigures : f.temperature;
+        // Judged with uncertainty, the limit lies that much further in: 8 with ±0.3 holds to 7.7.
+        float narrowed = 0.0f;
+        if (criteria.judgeWithUncertainty) narrowed = l.humidity ? f.humidityUncertainty : f.temperatureUncertainty;
+        const bool beyond = l.low ? series.min < l.limit->value + narrowed : series.max > l.limit->value - narrowed;
+        if (beyond) out.push_back(l);
+    }
+    return out;
+}
+
+// The archived log whose records were judged; the file only for an imported one.
+QJsonObject LogJson(const ArchiveLogRow& log) {
+    QJsonObject o{{QStringLiteral("start"), IsoText(MomentFromSeconds(log.key.startSeconds))},
+                  {QStringLiteral("interval_s"), log.key.intervalSeconds}};
+    if (!log.sourceFile.isEmpty()) o.insert(QStringLiteral("source_file"), log.sourceFile);
+    return o;
 }
 
 // Temperature keys appear only when the position has records, humidity keys only when it measured
-// humidity; a missing MKT is null, while coverage keeps four decimals.
-QJsonObject PositionJson(const PositionFigures& f) {
+// humidity; a missing MKT is null, while coverage keeps four decimals. The limits gone beyond are
+// named by their keys in the criteria.
+QJsonObject PositionJson(const PositionFigures& f, const ArchiveLogRow& log, const StudyCriteria& criteria) {
+    QJsonArray beyond;
+    for (const NamedLimit& l : LimitsBeyond(f, criteria)) beyond.append(l.key);
     QJsonObject o{{QStringLiteral("position"), f.label},
                   {QStringLiteral("serial"), f.serial},
+                  {QStringLiteral("log"), LogJson(log)},
                   {QStringLiteral("records"), f.records},
                   {QStringLiteral("coverage"), Round(f.coverage, 4)},
                   {QStringLiteral("calibration"), CalibrationUseKey(f.calibration)},
+                  {QStringLiteral("beyond_limits"), beyond},
                   {QStringLiteral("pass"), f.pass}};
     if (f.records > 0) {
         o.insert(QStringLiteral("min_C"), Round(f.temperature.min, 1));
@@ -274,16 +384,16 @@
         o.insert(QStringLiteral("mkt_C"),
                  f.kineticTemperature ? QJsonValue(Round(*f.kineticTemperature, 2)) : QJsonValue());
         o.insert(QStringLiteral("swing_C"), Round(f.swing, 1));
+        o.insert(QStringLiteral("uncertainty_C"), Round(f.temperatureUncertainty, 2));
         if (f.humidity) {
             o.insert(QStringLiteral("min_pct"), Round(f.humidityFigures.min, 1));
             o.insert(QStringLiteral("max_pct"), Round(f.humidityFigures.max, 1));
             o.insert(QStringLiteral("mean_pct"), Round(f.humidityFigures.mean, 2));
+            o.insert(QStringLiteral("uncertainty_pct"), Round(f.humidityUncertainty, 2));
         }
     }
     return o;
 }
-
-QString Figure(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 // A missing MKT shows as "-", the uncertainty only when above zero, and the coverage text only
 // below full coverage.
@@ -305,6 +415,74 @@
     return line;
 }
 
+// The indented line under a position's figures: the log they come from and the limits gone beyond.
+QString PositionDetail(const PositionFigures& f, const ArchiveLogRow& log, const StudyCriteria& criteria) {
+    QString line = QStringLiteral("    log begun %1, every %2 s")
+                       .arg(ClockText(MomentFromSeconds(log.key.startSeconds)))
+                       .arg(log.key.intervalSeconds);
+    if (!log.sourceFile.isEmpty()) line += QStringLiteral(", from file ") + log.sourceFile;
+    QStringList beyond;
+    for (const NamedLimit& l : LimitsBeyond(f, criteria)) beyond.append(LimitText(l));
+    if (!beyond.isEmpty()) line += QStringLiteral("; beyond limit: ") + beyond.join(QStringLiteral(", "));
+    return line;
+}
+
+// A negative index means no such position and gives an empty label.
+QString SpotLabel(const StudyResult& r, int i) {
+    return i < 0 ? QString() : r.positions[static_cast<std::size_t>(i)].label;
+}
+
+// In both forms logs[i] is the log of r.positions[i]: each follows the study's order.
+QJsonObject EvaluationJson(const StudyDefinition& study, const StudyResult& r, const std::vector<ArchiveLogRow>& logs) {
+    QJsonArray list;
+    for (std::size_t i = 0; i < r.positions.size(); ++i)
+        list.append(PositionJson(r.positions[i], logs[i], study.criteria));
+    // Null when the analysis found no largest spread.
+    const QJsonValue spread =
+        r.largestSpread ? QJsonValue(QJsonObject{{QStringLiteral("value"), Round(r.largestSpread->value, 1)},
+                                                 {QStringLiteral("at"), IsoText(r.largestSpread->at)}})
+                        : QJsonValue();
+    return QJsonObject{{QStringLiteral("study"), study.name},
+                       {QStringLiteral("from"), IsoText(study.from)},
+                       {QStringLiteral("to"), IsoText(study.to)},
+                       {QStringLiteral("stabilise_s"), static_cast<double>(study.stabiliseSeconds)},
+                       {QStringLiteral("analysed_from"), IsoText(r.analysedFrom)},
+                       {QStringLiteral("analysed_to"), IsoText(r.analysedTo)},
+                       {QStringLiteral("grid_s"), static_cast<double>(r.gridSeconds)},
+                       {QStringLiteral("criteria"), CriteriaJson(study.criteria)},
+                       {QStringLiteral("verdict"), r.pass ? QStringLiteral("pass") : QStringLiteral("fail")},
+                       {QStringLiteral("hot_spot"), SpotLabel(r, r.hotSpot)},
+                       {QStringLiteral("cold_spot"), SpotLabel(r, r.coldSpot)},
+                       {QStringLiteral("warmest_mean"), SpotLabel(r, r.warmestMean)},
+                       {QStringLiteral("coldest_mean"), SpotLabel(r, r.coldestMean)},
+                       {QStringLiteral("spread_max_C"), spread},
+                       {QStringLiteral("spread_pass"), r.spreadPass},
+                       {QStringLiteral("positions"), list}};
+}
+
+QString EvaluationText(const StudyDefinition& study, const StudyResult& r, const std::vector<ArchiveLogRow>& logs) {
+    QString text =
+        QStringLiteral("study %1%2: %3 to %4, analysed from %5 (stabilisation %6 s), grid %7 s\n")
+            .arg(study.name, study.kind.isEmpty() ? QString() : QStringLiteral(" (") + study.kind + u')',
+                 ClockText(study.from), ClockText(study.to), ClockText(r.analysedFrom))
+            .arg(study.stabiliseSeconds)
+            .arg(r.gridSeconds);
+    text += CriteriaLine(study.criteria) + u'\n';
+    for (std::size_t i = 0; i < r.positions.size(); ++i) {
+        text += PositionLine(r.positions[i]) + u'\n';
+        text += PositionDetail(r.positions[i], logs[i], study.criteria) + u'\n';
+    }
+    text += QStringLiteral("hot spot %1, cold spot %2, warmest mean %3, coldest mean %4\n")
+                .arg(SpotLabel(r, r.hotSpot), SpotLabel(r, r.coldSpot), SpotLabel(r, r.warmestMean),
+                     SpotLabel(r, r.coldestMean));
+    if (r.largestSpread)
+        text += QStringLiteral("largest spread %1 °C at %2%3\n")
+                    .arg(Figure(r.largestSpread->value, 1), ClockText(r.largestSpread->at),
+                         r.spreadPass ? QString() : QStringLiteral(" (beyond the allowed spread)"));
+    text += QStringLiteral("verdict: %1\n").arg(r.pass ? "PASS" : "FAIL");
+    return text;
+}
+
 int Evaluate(const CliContext& c, Archive& archive) {
     int code = kExitDone;
     const auto study = LoadStudy(archive, c.options.study.name, code);
@@ -319,12 +497,15 @@
     // the analysis; moving a unique_ptr keeps the pointer valid.
     std::vector<std::unique_ptr<ResultsStore>> logs;
     std::vector<StudyPosition> positions;
+    // The archive's row of each position's log, for the output.
+    std::vector<ArchiveLogRow> chosen;
     for (const StudyPositionPlan& p : study->positions) {
         const auto log = PositionLog(archive, *study, p, code);
         if (!log) return code;
+        chosen.push_back(*log);
         auto store = std::make_unique<ResultsStore>();
         // Only the records between the study's from and to are loaded.
-        if (!archive.LoadRecords(*log, *store, study->from, study->to))
+        if (!archive.LoadRecords(log->id, *store, study->from, study->to))
             return Say(English(archive.LastError())), kExitArchive;
         const auto cal = bySerial.constFind(p.serial);
         positions.push_back({p.label, p.serial, store.get(),
@@ -335,46 +516,10 @@
     // analysis.
     if (const QString problem = StudyProblem(study->Period(), positions); !problem.isEmpty()) return Usage(problem);
     const StudyResult r = AnalyseStudy(study->Period(), study->criteria, positions);
-    // A negative index means no such position and gives an empty label.
-    auto label = [&](int i) { return i < 0 ? QString() : r.positions[static_cast<std::size_t>(i)].label; };
-    if (c.options.json) {
-        QJsonArray list;
-        for (const PositionFigures& f : r.positions) list.append(PositionJson(f));
-        // Null when the analysis found no largest spread.
-        const QJsonValue spread =
-            r.largestSpread
-                ? QJsonValue(QJsonObject{{QStringLiteral("value"), Round(r.largestSpread->value, 1)},
-                                         {QStringLiteral("at"), FromMoment(r.largestSpread->at).toString(Qt::ISODate)}})
-                : QJsonValue();
-        Print(QString::fromUtf8(
-            QJsonDocument(
-                QJsonObject{{QStringLiteral("study"), study->name},
-                            {QStringLiteral("from"), FromMoment(study->from).toString(Qt::ISODate)},
-                            {QStringLiteral("to"), FromMoment(study->to).toString(Qt::ISODate)},
-                            {QStringLiteral("stabilise_s"), static_cast<double>(study->stabiliseSeconds)},
-                            {QStringLiteral("verdict"), r.pass ? QStringLiteral("pass") : QStringLiteral("fail")},
-                            {QStringLiteral("hot_spot"), label(r.hotSpot)},
-                            {QStringLiteral("cold_spot"), label(r.coldSpot)},
-                            {QStringLiteral("spread_max_C"), spread},
-                            {QStringLiteral("positions"), list}})
-                .toJson(QJsonDocument::Indented)));
-    } else {
-        QString text =
-            QStringLiteral("study %1%2: %3 to %4, analysed from %5 (stabilisation %6 s), grid %7 s\n")
-                .arg(study->name, study->kind.isEmpty() ? QString() : QStringLiteral(" (") + study->kind + u')',
-                     ClockText(study->from), ClockText(study->to), ClockText(r.analysedFrom))
-                .arg(study->stabiliseSeconds)
-                .arg(r.gridSeconds);
-        for (const PositionFigures& f : r.positions) text += PositionLine(f) + u'\n';
-        text += QStringLiteral("hot spot %1, cold spot %2, warmest mean %3, coldest mean %4\n")
-                    .arg(label(r.hotSpot), label(r.coldSpot), label(r.warmestMean), label(r.coldestMean));
-        if (r.largestSpread)
-            text += QStringLiteral("largest spread %1 °C at %2%3\n")
-                        .arg(Figure(r.largestSpread->value, 1), ClockText(r.largestSpread->at),
-                             r.spreadPass ? QString() : QStringLiteral(" (beyond the allowed spread)"));
-        text += QStringLiteral("verdict: %1\n").arg(r.pass ? "PASS" : "FAIL");
-        Print(text);
-    }
+    if (c.options.json)
+        Print(QString::fromUtf8(QJsonDocument(EvaluationJson(*study, r, chosen)).toJson(QJsonDocument::Indented)));
+    else
+        Print(EvaluationText(*study, r, chosen));
     // Both output forms end with the same exit: kExitFails on a failed study.
     return r.pass ? kExitDone : kExitFails;
 }
